When a data set's blocks do not divide evenly among the ranges, the block plan underestimates how large a range can get. The average share is cut to whole blocks before it is doubled or tripled, so nearly two or three blocks can go missing. `planLayout` can then settle on a number of ranges at which a range of twice its share does not fit, although fitting is the aim. The estimates for the working frames and for the three-round limit have the same gap. Size these multiples correctly when shares are fractional. Plans for evenly divided data sets should stay as they are.

The plan asks about a range of several times its share in three places. `layoutFor` wants working frames for three shares, `planLayout` looks for the first number of ranges at which two shares fit below `copiesAt`, and `threeRoundsAreEnough` compares two shares with what further rounds can handle. Each of them divides `blocksOf(job)` by the number of ranges in integers first and multiplies afterwards. The fraction of a block that the division drops is therefore lost two or three times over.

`framesOfRange` already counts one block that is not full on top of the full blocks it is given. That covers the remainder of a single share, so dividing is correct when the factor is one. It does not cover a doubled or tripled remainder. A share of 2.9 blocks doubles to 5.8 blocks, which is five full blocks and a part, but the present code passes four. The error is at most one block for two shares and at most two for three shares. That matters only near a limit, but the loop in `planLayout` stops at the first layout that passes, so it tends to stop near the limit.

Take 64 frames of two pages each, records of 100 bytes, 80 records in a block, and 15760 records, which make 197 blocks. A chunk is 4 frames and the splitter copies take one frame, so with R ranges `copiesAt` is 55 - R. Entries take 24 bytes for each record. At 11 ranges the present code computes a share of 17 and asks about 34 blocks: 35 frames for the blocks and 9 for the entries, 44 in total. `copiesAt` is also 44, so the layout is returned. Twice the real share is 394 / 11, though, which is 35 full blocks and a part. That takes 36 + 9 = 45 frames, one more than there are.

With the multiplication first, 11 ranges are refused and the loop goes on to 12. There, 394 / 12 gives 32 full blocks, which need 33 + 8 = 41 frames, and `copiesAt` is 43. The layout now does what the search is meant to ensure. The working frames show the same effect: for 119 blocks in 40 ranges, three shares are 6 full blocks by the present expression and 8 by the new one. Either result is still raised to `kWorkingFramesMin` where it is smaller, and capped by `copiesAt`.

I put the calculation into one helper, `framesOfShares`, which multiplies in 64 bits and divides last, and I let all three places use it. Correcting the expressions separately would work too, but the order of the operations is exactly the detail that gets lost when it is written out three times. A second helper, `sharesFit`, compares the result with `copiesAt`, because `planLayout` asks that question once for two shares and once for one. The factors get names, since the 2 in the search and the 2 in the round limit mean the same thing: the size beyond which a range is improbable.

Rounding the share up before multiplying is the obvious alternative. I decide against it because it overshoots: a share of 2.1 blocks would count as 3 and double to 6, while the real value is 4.2. That would buy extra ranges, and so extra buffers, for nothing. Counting records instead of blocks would be slightly more exact when the last block is nearly empty, but it could also lower an estimate below today's value. Multiplying the blocks first never gives less than the present expression.

It follows that the search can only stop at the same number of ranges or at a larger one. When the blocks divide evenly, both orders give the same number and the plan is unchanged. The last check in `planLayout` uses a single share, so its result for a given layout stays the same, as does the fallback to `frames / 4`. At exit the layout has `most` ranges provided `most` is at least 2, which holds for the 64 or more frames that `isWorthIt` demands of callers, so reading the number from the layout is safe.

One effect is visible outside. `threeRoundsAreEnough` may now answer false for a data set that passed by less than the missing block. `sortByBlocks` then leaves that data set to the quicksort, which is the intended path when the rounds do not suffice. I expect this only right at the limit.

A test should pin the example: `planLayout` for that job and 64 frames returns 12 ranges with `copiesAt` and `working` both at 43. Next to it belongs an even case, 187 blocks with the same records. There 11 ranges hold exactly 17 blocks each, twice the share needs 44 frames, and 11 ranges remain the answer before and after. A more general check could run over many block counts and assert that, whenever fewer than the most ranges are chosen other than by the fallback to `frames / 4`, `framesOfRange` of twice the blocks divided by the ranges is no more than `copiesAt`.

@@ -15,10 +15,27 @@
 constexpr std::int32_t kCachedRecords = 8192;
 // What is read and written at a time, where there is room.
 constexpr std::uint32_t kChunkBytes = std::uint32_t{1} << 20;
+// A range of more than so many times its share is improbable (sort/splitters.h).
+constexpr std::int32_t kLargeRangeShares = 2;
+// The working frames are to hold a range of so many times its share, where there is room.
+constexpr std::int32_t kWorkingShares = 3;
 
 std::int32_t framesFor(const SortJob& job, std::int64_t bytes) {
     const std::int64_t frame = frameBytes(job);
     return static_cast<std::int32_t>((bytes + frame - 1) / frame);
+}
+
+// Frames for a range of `times` its share of the data set, where there are `ranges` of them. The
+// blocks are multiplied before they are divided: a share is seldom a whole number of blocks, and
+// what the division cuts off would be missing `times` over. What it cuts off at the end is the
+// block that is not full, which framesOfRange counts.
+std::int64_t framesOfShares(const SortJob& job, std::int32_t times, std::int32_t ranges) {
+    return framesOfRange(job, std::int64_t{times} * blocksOf(job) / ranges);
+}
+
+// Whether a range of `times` its share fits into the frames before the copies of the splitters.
+bool sharesFit(const SortJob& job, const Layout& layout, std::int32_t times) {
+    return framesOfShares(job, times, layout.rangesWanted) <= layout.copiesAt;
 }
 
 // The layout for so many ranges, with working frames for one of three times its share.
@@ -29,7 +46,7 @@
     const std::int32_t chunksAt = frames - 2 * chunk;
     const std::int32_t buffersAt = chunksAt - rangesWanted;
     const std::int32_t copiesAt = buffersAt - copies;
-    const std::int64_t wanted = framesOfRange(job, 3 * std::int64_t{blocksOf(job) / rangesWanted});
+    const std::int64_t wanted = framesOfShares(job, kWorkingShares, rangesWanted);
     const std::int64_t working =
         std::min(std::max(wanted, std::int64_t{kWorkingFramesMin}), std::int64_t{copiesAt});
     return {rangesWanted, static_cast<std::int32_t>(working), copiesAt, buffersAt, chunksAt, chunk};
@@ -57,25 +74,23 @@
 }
 
 Layout planLayout(const SortJob& job, std::int32_t frames) {
-    const std::int32_t blocks = blocksOf(job);
     const std::int32_t most = std::min(frames * 3 / 8, std::int32_t{kSplitRangesMax});
     const std::int32_t forCache = std::min(job.recordCount / kCachedRecords, most);
     Layout layout = layoutFor(job, frames, std::max(forCache, 2));
     while (layout.rangesWanted < most) {
-        const std::int64_t share = blocks / layout.rangesWanted;
-        if (framesOfRange(job, 2 * share) <= layout.copiesAt) return layout;
+        if (sharesFit(job, layout, kLargeRangeShares)) return layout;
         layout = layoutFor(job, frames, layout.rangesWanted + 1);
     }
-    const bool mostFit = framesOfRange(job, blocks / most) <= layout.copiesAt;
-    return mostFit ? layout : layoutFor(job, frames, frames / 4);
+    // There are no more ranges to be had: it has to do if one of just its share fits.
+    return sharesFit(job, layout, 1) ? layout : layoutFor(job, frames, frames / 4);
 }
 
 bool threeRoundsAreEnough(const SortJob& job, const Layout& layout) {
     // Each further round turns up to a third of the frames left into buffers, and its ranges differ
     // in size: measured, they get smaller by a sixth of the frames.
     const std::int64_t frames = layout.copiesAt;
-    const std::int64_t share = blocksOf(job) / layout.rangesWanted;
-    return framesOfRange(job, 2 * share) <= frames * frames * frames / (6 * 6);
+    const std::int64_t largeRange = framesOfShares(job, kLargeRangeShares, layout.rangesWanted);
+    return largeRange <= frames * frames * frames / (6 * 6);
 }
 
 }  // namespace tvsort
